In the window's input handling, `tapAt`, `doubleTapAt`, `tripleTapAt`, `dragAt`, `selectsByDraggingAt`, `swipeAt` and `sidewaysDragIsSwipe` each carry their own copy of the same steps: lay out, hit-test, climb the superviews. The swipe matching is also written twice, and the double and triple tap methods differ only in the handler they call. A fix to one copy can easily miss the others. Please rewrite these methods so the shared rules are stated once, with the same results for callers. A tap recognizer should also stay alive while its own action runs, even if that action removes it from its view.

Seven input methods in this class begin the same way. They call `layoutIfNeeded()`, take `hitTest(point)`, and loop with `v = v->superview()` until some view takes the input. The only thing that differs is the question put to each view. The loop is short, but it holds several decisions: layout comes before the hit test, the innermost view is asked first, and the walk ends at the first taker. Today each of those decisions has to be kept right in seven places.

The duplication goes beyond the loop. `doubleTapAt` and `tripleTapAt` are the same function apart from calling `handleDoubleTap` or `handleTripleTap`, and both fall back to `tapAt(point)`. `swipeAt` and `sidewaysDragIsSwipe` both search a view's recognizers for an enabled `SwipeGestureRecognizer` that shares a direction bit with a mask. The mask is the caller's direction in the first and `Left | Right` in the second.

`tapAt` also has a weakness of its own. It loops with `const auto& r` over `v->gestureRecognizers()`, which the view returns as a reference to its own vector, and calls `r->recognize(point)` through that reference. If the action removes the recognizer from the view, the vector may drop the last owner while `recognize` is still running. Whether `recognize` protects itself against that still has to be checked, but the window should not depend on it. `swipeAt` does not have this problem, because its `dynamic_pointer_cast` result is a local owner.

I want one function that owns the walk and takes the question as a callable. A version that returns the accepting view would suit `selectsByDraggingAt`, but `dragAt` needs the result of the handler, not the view. So `firstAnswerAt` returns the first answer that converts to true, and a value-initialised answer when no view gives one. With a `bool` question that means true on the first taker and false otherwise, which is what the tap and swipe methods return now.

`dragAt` is the case that rules out a walk limited to `bool`. It asks only the innermost view that selects by dragging, and that view's answer is final even when it is false. Suppose a text view selects by dragging, its `handleDrag` returns false, and it sits inside another view that also selects by dragging. The present loop returns false without asking the outer view. A `bool` question would treat that false as a refusal and climb on, so the outer view would receive a drag it does not receive today.

`std::optional<bool>` solves this without a second walk. An empty optional means the view has no opinion, so the walk continues. An optional that holds false converts to true in a condition, so the walk stops there, and `value_or(false)` then yields false. When no view selects by dragging, the result is also false, as now.

`sidewaysDragIsSwipe` has three outcomes per view, so it uses the same type with the opposite default. A matching swipe recognizer answers true, an enabled scroll view that moves horizontally answers false, and any other view gives an empty answer. `value_or(true)` covers the case where neither turns up. The recognizer check has to stay ahead of the scroll check, because a single view could have both and the swipe wins today.

The mask test is easy to follow with numbers. `SwipeDirection::Left` is 2 and `Right` is 1, so the sideways mask is 3. A recognizer with direction 2 gives `2 & 3`, which is 2, and the method returns true both before and after. A recognizer for `Up` has direction 4, `4 & 3` is 0, and the search goes on to the next recognizer and then to the scroll check. Moving the test into `enabledSwipe` leaves this arithmetic unchanged.

For the recognizer search I use a small template, `enabledRecognizer`, which takes the recognizer type and a predicate and returns a `std::shared_ptr`. Returning an owner is what settles the lifetime question for taps: `tapAt` holds that pointer until `recognize` returns, whatever the action does to the view's list. The tap search passes a predicate that accepts any enabled tap recognizer, since the present loop never looks at the required tap count. Honouring that count would change what a single tap does, so it does not belong in this work.

The double and triple tap methods become calls to one helper that takes a pointer to a `View` member function. `handleDoubleTap` and `handleTripleTap` are virtual, and a call through a member pointer still dispatches virtually, so overrides run as before. The fallback is written as `handled || window.tapAt(point)`, which calls `tapAt` only when no view took the tap. If a text view handles a double tap at (20, 30), the result is true and `tapAt` is not called. If no view does, `tapAt` runs for (20, 30) and supplies the result.

Layout needs some care in `tapAt`. The tap-outside check does its own hit test, so it needs a fresh layout before that, and its handler can change the view tree, so another layout must come before the walk. Since `firstAnswerAt` lays out first, the second layout is now the walk's. The first moves inside the `if (tapOutsideHandler_)` block. With no handler pending there is one layout, as today. With a handler pending and a tap inside the watched view, layout is called twice rather than once, but `layoutIfNeeded` handles marked views, so the second call should normally have nothing to do.

The timing of the climb matters as well. The current loops call `v->superview()` only after the view has declined, so a handler that changes the hierarchy and returns false affects where the walk goes next. Collecting the ancestors into a vector up front would be tidy, but it would change that. The shared function therefore keeps the lazy step and keeps `v` as an owning pointer while the question runs.

These helpers can be private to the source file in an unnamed namespace, because they need only public members: `layoutIfNeeded`, `hitTest`, `superview`, `gestureRecognizers` and `tapAt`. No declaration has to change, so the keyboard focus code that calls `tapAt` and `swipeAt`, and the desktop display code that asks `selectsByDraggingAt` and `sidewaysDragIsSwipe`, carry on as they are. The new code needs `<optional>` for the three-way answers and `<type_traits>` for the answer type of the callable.

The tests should pin the cases a shared walk could most easily break. One is nested drag-selecting views where the inner `handleDrag` returns false and the outer view must not be asked. Another is a view with both a left swipe recognizer and sideways scrolling, which must count as a swipe. A third is a tap recognizer whose action removes itself, with the test keeping only a weak reference: the reference must still be valid later in the same action, after the removal, and `tapAt` must return true. A declined double tap should also reach `handleTap` exactly once.

@@ -16,8 +16,60 @@
 #include "platform/ui/ViewController.h"
 
 #include <cmath>
+#include <optional>
+#include <type_traits>
 
 namespace ui {
+
+namespace {
+
+// Lays the window out, then asks the view under the point and its superviews in turn. Returns the
+// first answer that converts to true, else an empty one. A question that answers with
+// std::optional<bool> can so end the walk with false. Each superview is looked up only after the
+// view below it has declined, since a handler may change the tree.
+template <class Ask>
+auto firstAnswerAt(Window& window, Point point, const Ask& ask)
+{
+    using Answer = std::invoke_result_t<const Ask&, const std::shared_ptr<View>&>;
+    window.layoutIfNeeded();
+    for (auto v = window.hitTest(point); v; v = v->superview()) {
+        if (Answer answer = ask(v))
+            return answer;
+    }
+    return Answer{};
+}
+
+// The view's first enabled recognizer of the given type that the predicate accepts. The caller
+// shares ownership, so the recognizer outlives an action that removes it from the view.
+template <class Recognizer, class Accepts>
+std::shared_ptr<Recognizer> enabledRecognizer(const View& view, const Accepts& accepts)
+{
+    for (const auto& r : view.gestureRecognizers()) {
+        auto typed = std::dynamic_pointer_cast<Recognizer>(r);
+        if (typed && typed->isEnabled() && accepts(*typed))
+            return typed;
+    }
+    return nullptr;
+}
+
+// Directions are bit masks: a recognizer matches when it shares any bit with the given ones.
+std::shared_ptr<SwipeGestureRecognizer> enabledSwipe(const View& view, unsigned directions)
+{
+    return enabledRecognizer<SwipeGestureRecognizer>(
+        view, [directions](const auto& swipe) { return (swipe.direction() & directions) != 0; });
+}
+
+// The last tap of a double or triple tap. When no view's handler takes it, it falls back to a
+// single tap at the same point.
+bool multiTapAt(Window& window, Point point, bool (View::*handler)(Point))
+{
+    bool handled = firstAnswerAt(window, point, [&](const std::shared_ptr<View>& v) {
+        return (v.get()->*handler)(v->convertPointFromView(point, nullptr));
+    });
+    return handled || window.tapAt(point);
+}
+
+}  // namespace
 
 Window::Window(const Rect& frame) : View(frame) {}
 
@@ -106,11 +158,11 @@
 
 bool Window::tapAt(Point point)
 {
-    layoutIfNeeded();
     // The tap-outside handler is one-shot: a tap off the watched view, or any tap once that view
     // is gone, clears it, but the handler runs only while the view still exists. Either way the
-    // tap then goes on to normal handling below.
+    // tap then goes on to normal handling below, which lays out again after the handler.
     if (tapOutsideHandler_) {
+        layoutIfNeeded();
         auto watched = tapOutsideView_.lock();
         auto hit = hitTest(point);
         if (!watched || !hit || !hit->isDescendantOfView(*watched)) {
@@ -118,82 +170,55 @@
             tapOutsideView_.reset();
             if (watched)
                 handler();
-            layoutIfNeeded();
         }
     }
     // At each level an enabled tap recognizer comes before the view's own handleTap, which gets
     // the point in its own coordinates; the first taker ends the walk.
-    for (auto v = hitTest(point); v; v = v->superview()) {
-        for (const auto& r : v->gestureRecognizers()) {
-            if (std::dynamic_pointer_cast<TapGestureRecognizer>(r) && r->isEnabled()) {
-                r->recognize(point);
-                return true;
-            }
-        }
-        if (v->handleTap(v->convertPointFromView(point, nullptr)))
-            return true;
-    }
-    return false;
+    return firstAnswerAt(*this, point, [&](const std::shared_ptr<View>& v) {
+        auto tap = enabledRecognizer<TapGestureRecognizer>(*v, [](const auto&) { return true; });
+        if (!tap)
+            return v->handleTap(v->convertPointFromView(point, nullptr));
+        tap->recognize(point);
+        return true;
+    });
 }
 
 bool Window::selectsByDraggingAt(Point point)
 {
-    layoutIfNeeded();
-    for (auto v = hitTest(point); v; v = v->superview()) {
-        if (v->selectsByDragging())
-            return true;
-    }
-    return false;
+    return firstAnswerAt(*this, point, [](const std::shared_ptr<View>& v) { return v->selectsByDragging(); });
 }
 
 bool Window::dragAt(Point from, Point to)
 {
-    layoutIfNeeded();
-    for (auto v = hitTest(from); v; v = v->superview()) {
-        // Only the innermost view that selects by dragging is asked; its answer, even false, is
-        // the result.
-        if (v->selectsByDragging())
-            return v->handleDrag(v->convertPointFromView(from, nullptr), v->convertPointFromView(to, nullptr));
-    }
-    return false;
+    // Only the innermost view that selects by dragging is asked to handle the drag; its answer,
+    // even false, is the result.
+    auto handled = firstAnswerAt(*this, from, [&](const std::shared_ptr<View>& v) -> std::optional<bool> {
+        if (!v->selectsByDragging())
+            return std::nullopt;
+        return v->handleDrag(v->convertPointFromView(from, nullptr), v->convertPointFromView(to, nullptr));
+    });
+    return handled.value_or(false);
 }
 
 bool Window::doubleTapAt(Point point)
 {
-    layoutIfNeeded();
-    for (auto v = hitTest(point); v; v = v->superview()) {
-        if (v->handleDoubleTap(v->convertPointFromView(point, nullptr)))
-            return true;
-    }
-    // No view took the double tap, so it falls back to a single tap at the same point.
-    return tapAt(point);
+    return multiTapAt(*this, point, &View::handleDoubleTap);
 }
 
 bool Window::tripleTapAt(Point point)
 {
-    layoutIfNeeded();
-    for (auto v = hitTest(point); v; v = v->superview()) {
-        if (v->handleTripleTap(v->convertPointFromView(point, nullptr)))
-            return true;
-    }
-    return tapAt(point);
+    return multiTapAt(*this, point, &View::handleTripleTap);
 }
 
 bool Window::swipeAt(Point point, unsigned swipeDirection)
 {
-    layoutIfNeeded();
-    for (auto v = hitTest(point); v; v = v->superview()) {
-        for (const auto& r : v->gestureRecognizers()) {
-            auto swipe = std::dynamic_pointer_cast<SwipeGestureRecognizer>(r);
-            // Directions are bit masks: a recognizer matches when it shares any bit with the
-            // swipe.
-            if (swipe && swipe->isEnabled() && (swipe->direction() & swipeDirection)) {
-                swipe->recognize(point);
-                return true;
-            }
-        }
-    }
-    return false;
+    return firstAnswerAt(*this, point, [&](const std::shared_ptr<View>& v) {
+        auto swipe = enabledSwipe(*v, swipeDirection);
+        if (!swipe)
+            return false;
+        swipe->recognize(point);
+        return true;
+    });
 }
 
 bool Window::scrollAt(Point point, double dx, double dy)
@@ -233,20 +258,17 @@
 
 bool Window::sidewaysDragIsSwipe(Point point)
 {
-    layoutIfNeeded();
     // Walking outward, an enabled left or right swipe recognizer claims the drag unless a
     // horizontally scrollable view is reached first; with neither, the drag counts as a swipe.
-    for (auto v = hitTest(point); v; v = v->superview()) {
-        for (const auto& r : v->gestureRecognizers()) {
-            auto swipe = std::dynamic_pointer_cast<SwipeGestureRecognizer>(r);
-            if (swipe && swipe->isEnabled() && (swipe->direction() & (SwipeDirection::Left | SwipeDirection::Right)))
-                return true;
-        }
+    auto isSwipe = firstAnswerAt(*this, point, [](const std::shared_ptr<View>& v) -> std::optional<bool> {
+        if (enabledSwipe(*v, SwipeDirection::Left | SwipeDirection::Right))
+            return true;
         auto scroll = std::dynamic_pointer_cast<ScrollView>(v);
         if (scroll && scroll->isScrollEnabled() && scroll->canScrollHorizontally())
             return false;
-    }
-    return true;
+        return std::nullopt;
+    });
+    return isSwipe.value_or(true);
 }
 
 }  // namespace ui
